In the test that sends hostile texts through adb operations, the table of operations does not fully state what is expected of each row. Whether an operation must succeed is decided by its label starting with "install", so rewording a label silently drops that check. Nearly every row also unwraps its outcome by hand, in one of two forms depending on what the service call returns. Please have each row state its whole expectation and have the rows read success in one uniform way. Operations, labels, texts and checks must stay as strict as they are now.

The table pairs a label and a `Rule` with a function that runs one adb operation on a hostile text. `Rule` has two values: `quoted`, where the text must reach the phone's shell inside one quoted word, and `absent`, where nothing of it may get there. A third expectation exists but is not in the table: three rows install a package, and those must also succeed. The loop recovers that with `QByteArray(row.what).startsWith("install")`, so a label meant for the failure trace also decides which check runs.

That coupling is fragile because it fails quietly. Take the row labelled "install of a split set" and suppose someone rewords it to "split set install". Under the present lines `startsWith("install")` becomes false, `EXPECT_TRUE(succeeded)` is skipped, and the row passes even if adb refuses the install. The converse also holds: a future row whose label happens to begin with "install" would be required to succeed without its author having asked for it.

The expectation belongs in the field that already carries expectations, so I add a third value, `Rule::renamed`, for operations that go on under a name of ours. The three install rows take it, and the loop demands success when `row.rule == Rule::renamed`. With the reworded label from the example, the rule is still `renamed` and a failed install still fails the test. A separate boolean in `Row` would also work, but it would permit combinations no row needs and would add a field to every initializer for the sake of three rows.

The new value must not weaken the check on shell lines. When a line contains the marker, the loop expects `row.rule` to equal `Rule::quoted`. Both `absent` and `renamed` differ from `quoted`, so an install whose hostile name leaks into the shell fails exactly as it does today. The requirement that the text be reached applies only to `quoted`, so it does not start applying to installs either.

The comment above the present condition says that the other absent texts were refused before any run. That is too broad, because the download row is also `absent`, and its own label explains that it uses sync and no shell, which is not a refusal. I move the explanation to the enum, where it says only what `renamed` adds, and leave a short remark at the check itself.

The second awkwardness is how rows obtain their boolean. Most write `ok(finish(...))`, while the folder listing, package paths, package details and permissions rows write `ok(finish(...).result)`, because those service calls return a structure that holds the `CommandResult` beside the parsed data. Whoever adds a row has to know which kind the call returns, and nearly every row repeats two nested calls before the operation it is about.

I replace `ok` with a generic lambda, `succeeds`, that takes the task itself, runs it with `finish` and reads the answer. If the answer has a `result` member it asks that one, otherwise it asks the answer directly, and the choice is made at compile time with `if constexpr` and a `requires` expression. The service already returns coroutine tasks, so the language version allows this. `CommandResult` has an exit code and two texts but no `result` member, so the two branches cannot be confused. Two overloaded helper functions would need the answer types spelled out or a template per shape, which is more code for the same decision.

For a concrete case, take the text `$(cd sdcard;touch HIT)PWN`. In the "package details" row, the present lines finish the task, pick `.result` and test its exit code for zero. Under the new lines `succeeds(adb.packageDetails(t, serial))` takes the first branch and tests the same exit code. In the "launch" row the answer is a plain `CommandResult`, so the second branch calls `succeeded()` on it, which is what `ok` does now. Both rows therefore return the same boolean as before.

Lifetimes need a brief look, since a task may refer to the service object and to its arguments. `adb` is a local that outlives every call, and temporaries such as `{apk}` live until the end of the full expression, which includes the whole run inside `succeeds`. The task is taken by value and moved into `finish`, because tasks are handed on by move there. The short circuit after `QFile::copy` and `E2eTools::writeArchive` also stays, so an install is still not attempted when its fixture could not be made.

One row keeps its own shape: the preset or plan action goes through `model->execute`, which yields no result to read, so it still calls `finish` directly and returns false. No new test is needed, since this is itself the test and its operations and texts do not change. What it should keep pinning down is that the three installs succeed for every text, and that this requirement now follows from each row's rule rather than from its wording.

@@ -125,72 +125,80 @@
         note.write("note\n");
     }
 
-    // What must reach the phone's shell: the text inside one quoted word, or nothing of it.
-    enum class Rule { quoted, absent };
+    // What must reach the phone's shell: the text inside one quoted word, or nothing of it. An
+    // operation that goes on under a name of ours (renamed) shows nothing of it and must succeed.
+    enum class Rule { quoted, absent, renamed };
     struct Row {
         const char *what;
         Rule rule;
         std::function<bool(const QString &text, const QString &folder)> run; // false: the operation failed
     };
-    const auto ok = [](const CommandResult &r) { return r.succeeded(); };
+    // Runs one operation to its end: whether it succeeded, by its own result or the one it carries.
+    const auto succeeds = [](auto task) {
+        const auto answer = finish(std::move(task));
+        if constexpr (requires { answer.result; })
+            return answer.result.succeeded();
+        else
+            return answer.succeeded();
+    };
     const QList<Row> rows{
         // A device path: a folder the user names, an entry of a device listing.
         {"new folder", Rule::quoted,
-         [&](const QString &t, const QString &) { return ok(finish(adb.createDeviceDirectory(QStringLiteral("/sdcard/") + t, serial))); }},
+         [&](const QString &t, const QString &) { return succeeds(adb.createDeviceDirectory(QStringLiteral("/sdcard/") + t, serial)); }},
         {"folder listing", Rule::quoted,
          [&](const QString &t, const QString &) {
-             return ok(finish(adb.listDeviceDirectory(QStringLiteral("/sdcard/") + t, serial)).result);
+             return succeeds(adb.listDeviceDirectory(QStringLiteral("/sdcard/") + t, serial));
          }},
         {"move", Rule::quoted,
          [&](const QString &t, const QString &) {
-             return ok(finish(adb.moveDeviceItem(QStringLiteral("/sdcard/") + t, QStringLiteral("/sdcard/") + t + QStringLiteral("-moved"), serial)));
+             return succeeds(adb.moveDeviceItem(QStringLiteral("/sdcard/") + t, QStringLiteral("/sdcard/") + t + QStringLiteral("-moved"), serial));
          }},
         {"delete", Rule::quoted,
          [&](const QString &t, const QString &) {
-             return ok(finish(adb.removeDeviceItem(QStringLiteral("/sdcard/") + t + QStringLiteral("-moved"), serial)));
+             return succeeds(adb.removeDeviceItem(QStringLiteral("/sdcard/") + t + QStringLiteral("-moved"), serial));
          }},
         {"upload", Rule::quoted,
          [&](const QString &t, const QString &) {
-             return ok(finish(adb.pushLocalItem(local, QStringLiteral("/sdcard/Download/") + t, serial)));
+             return succeeds(adb.pushLocalItem(local, QStringLiteral("/sdcard/Download/") + t, serial));
          }},
         {"download (sync, no shell)", Rule::absent,
          [&](const QString &t, const QString &folder) {
-             return ok(finish(adb.pullDeviceItem(QStringLiteral("/sdcard/Download/") + t, folder, serial)));
+             return succeeds(adb.pullDeviceItem(QStringLiteral("/sdcard/Download/") + t, folder, serial));
          }},
         // A file the user chose, an archive's entry: adb gets names of ours.
-        {"install of one file", Rule::absent,
+        {"install of one file", Rule::renamed,
          [&](const QString &t, const QString &folder) {
              const QString apk = folder + QLatin1Char('/') + t + QStringLiteral(".apk");
-             return QFile::copy(base, apk) && ok(finish(adb.install({apk}, serial)));
-         }},
-        {"install of a split set", Rule::absent,
+             return QFile::copy(base, apk) && succeeds(adb.install({apk}, serial));
+         }},
+        {"install of a split set", Rule::renamed,
          [&](const QString &t, const QString &folder) {
              const QString apk = folder + QLatin1Char('/') + t + QStringLiteral(".split.apk");
-             return QFile::copy(split, apk) && ok(finish(adb.install({base, apk}, serial)));
-         }},
-        {"install of an archive's entries", Rule::absent,
+             return QFile::copy(split, apk) && succeeds(adb.install({base, apk}, serial));
+         }},
+        {"install of an archive's entries", Rule::renamed,
          [&](const QString &t, const QString &folder) {
              const QString archive = folder + QStringLiteral("/set.apks");
              QString why;
              return E2eTools::writeArchive(archive, {{QStringLiteral("base.apk"), base}, {t + QStringLiteral(".apk"), split}}, &why)
-                    && ok(finish(adb.install({archive}, serial)));
+                    && succeeds(adb.install({archive}, serial));
          }},
         // A package or permission name from the device's lists, a preset or a plan: checked first.
-        {"package paths", Rule::absent, [&](const QString &t, const QString &) { return ok(finish(adb.packageAPKPaths(t, serial)).result); }},
-        {"package details", Rule::absent, [&](const QString &t, const QString &) { return ok(finish(adb.packageDetails(t, serial)).result); }},
+        {"package paths", Rule::absent, [&](const QString &t, const QString &) { return succeeds(adb.packageAPKPaths(t, serial)); }},
+        {"package details", Rule::absent, [&](const QString &t, const QString &) { return succeeds(adb.packageDetails(t, serial)); }},
         {"permissions", Rule::absent,
-         [&](const QString &t, const QString &) { return ok(finish(adb.loadRuntimePermissions(t, serial, 0)).result); }},
+         [&](const QString &t, const QString &) { return succeeds(adb.loadRuntimePermissions(t, serial, 0)); }},
         {"grant, package", Rule::absent,
          [&](const QString &t, const QString &) {
-             return ok(finish(adb.changeRuntimePermission(t, QStringLiteral("android.permission.CAMERA"),
-                                                          PermissionOperation::grant, serial, 0)));
+             return succeeds(adb.changeRuntimePermission(t, QStringLiteral("android.permission.CAMERA"),
+                                                         PermissionOperation::grant, serial, 0));
          }},
         {"revoke, permission", Rule::absent,
          [&](const QString &t, const QString &) {
-             return ok(finish(adb.changeRuntimePermission(packageName, t, PermissionOperation::revoke, serial, 0)));
-         }},
-        {"launch", Rule::absent, [&](const QString &t, const QString &) { return ok(finish(adb.launchPackage(t, serial))); }},
-        {"force stop", Rule::absent, [&](const QString &t, const QString &) { return ok(finish(adb.forceStopPackage(t, serial))); }},
+             return succeeds(adb.changeRuntimePermission(packageName, t, PermissionOperation::revoke, serial, 0));
+         }},
+        {"launch", Rule::absent, [&](const QString &t, const QString &) { return succeeds(adb.launchPackage(t, serial)); }},
+        {"force stop", Rule::absent, [&](const QString &t, const QString &) { return succeeds(adb.forceStopPackage(t, serial)); }},
         {"package action of a preset or plan", Rule::absent,
          [&](const QString &t, const QString &) {
              // One check for every action: each text takes the next one.
@@ -199,8 +207,8 @@
              return false;
          }},
         // Typed fields of the Tools screen.
-        {"screen size", Rule::absent, [&](const QString &t, const QString &) { return ok(finish(adb.setScreenSize(t, serial))); }},
-        {"key", Rule::absent, [&](const QString &t, const QString &) { return ok(finish(adb.sendKeyEvent(t, serial))); }},
+        {"screen size", Rule::absent, [&](const QString &t, const QString &) { return succeeds(adb.setScreenSize(t, serial)); }},
+        {"key", Rule::absent, [&](const QString &t, const QString &) { return succeeds(adb.sendKeyEvent(t, serial)); }},
     };
 
     int n = 0;
@@ -227,8 +235,8 @@
             }
             if (row.rule == Rule::quoted)
                 EXPECT_TRUE(reached) << "the operation never reached the phone's shell";
-            // Installs go on under names of ours; the other absent texts were refused before any run.
-            if (QByteArray(row.what).startsWith("install"))
+            // Under a name of ours the text stops nothing.
+            if (row.rule == Rule::renamed)
                 EXPECT_TRUE(succeeded) << "the install failed";
         }
     }
